The two Đúng/Sai lessons, about the stars and about the birds, ask the child to choose but never say how. Add a short Vietnamese line under their headings saying where to tap and how to change an answer, so a child can work alone.

BuildStarsPage and BuildBirdsPage each call BuildPage with TVXObjMultiChecker, a background, a heading, the grid's text and 3 parts, and then return. The heading is the only instruction they pass. "Chọn Đúng hoặc Sai cho mỗi câu." says what to decide, but not that the tap belongs in the sentence's own row, nor that an answer can still be changed. The matching and arranging lessons carry a line under the heading that explains the gesture, so these two lessons are the exception.

I want one helper, BuildTrueFalsePage, which builds the grid page and then adds a label named "Hint". Putting the label into both builders would repeat the wording and the geometry, and the two copies could drift apart. Lengthening the headings would mix the question with the instructions and crowd the large heading text. The helper also holds the count of 3, since both grids have three sentences. The headings, backgrounds and texts stay arguments, because they differ between the two lessons.

The label goes at OwnHintY, which is 62, and its height is OwnExerciseY - OwnHintY, so 90 - 62 = 28 units. It therefore ends exactly where the grid begins and takes no tap space from the first row. The wording has to match the grid's option style, where each row holds one choice: tapping the other box replaces the answer. I keep the sentence short so that it probably fits on one line at size 16 within OwnExerciseWidth, which is 900; that is worth checking on the rendered page.

For example, building the birds page today gives the heading "Chọn Đúng hoặc Sai cho mỗi câu." and no "Hint" label from its builder. Afterwards the same call also gives "Chạm ô Đúng hoặc Sai ở hàng của câu. Muốn đổi, chạm ô kia." at y 62. The stars page gains the same line under its own, unchanged heading. A test should build both pages, find "Hint" by name, and pin down its text and that its bottom edge does not pass OwnExerciseY.

@@ -98,12 +98,23 @@
         ->FFontBold = false;
 }
 
+// A true-or-false page of three sentences: under its heading, the line that
+// says where to tap and how an answer is changed.
+void BuildTrueFalsePage(TVXScene& scene, uint32_t background, const QString& heading, const QString& text)
+{
+    BuildPage<TVXObjMultiChecker>(scene, background, heading, text, 3);
+    sample::AddLabel(scene, QStringLiteral("Hint"),
+        QString::fromUtf8("Chạm ô Đúng hoặc Sai ở hàng của câu. Muốn đổi, chạm ô kia."), OwnExerciseX, OwnHintY,
+        OwnExerciseWidth, OwnExerciseY - OwnHintY, 16, kInk)
+        ->FFontBold = false;
+}
+
 void BuildSkyPage(TVXScene& scene) { BuildJoinPage(scene, kNightColor, StarSkyText()); }
 
 void BuildStarsPage(TVXScene& scene)
 {
-    BuildPage<TVXObjMultiChecker>(scene, kNightColor, QString::fromUtf8("Đúng hay sai? Chọn Đúng hoặc Sai cho mỗi câu."),
-        StarTrueFalseText(), 3);
+    BuildTrueFalsePage(scene, kNightColor, QString::fromUtf8("Đúng hay sai? Chọn Đúng hoặc Sai cho mỗi câu."),
+        StarTrueFalseText());
 }
 
 void BuildEveningPage(TVXScene& scene)
@@ -116,8 +127,7 @@
 
 void BuildBirdsPage(TVXScene& scene)
 {
-    BuildPage<TVXObjMultiChecker>(scene, kSkyColor, QString::fromUtf8("Chọn Đúng hoặc Sai cho mỗi câu."),
-        SkyBirdsText(), 3);
+    BuildTrueFalsePage(scene, kSkyColor, QString::fromUtf8("Chọn Đúng hoặc Sai cho mỗi câu."), SkyBirdsText());
 }
 
 void BuildRainbowPage(TVXScene& scene)
